The small JSON designs that the layout parser tests assemble cannot set a report font, so in them a missing font part can only come from the built-in default. A parser that ignored the design's own font would go unnoticed. Please cover a design with its own report font, checking that controls take the parts they omit from it and keep the parts they set.

designWith puts together a design from a fixed name, a width of 9000, four margins and the sections it is given. Its output goes straight from the margins to the sections, so there is no way to add a report font. The stored format does allow a "font" entry at that level, and each part of a control's font that is left out is documented to fall back to it. Without the entry, SheetFont's own defaults apply, which are Arial and 8.25 points. A test built on this helper therefore cannot tell whether a value came from the report font or from those defaults, because the two are the same.

I want the helper to accept the report font as a second, optional argument holding the JSON object. When it is empty, no "font" entry is written, so a call with only sections yields the same bytes as today. Writing an empty object by default would be shorter, but it would change the input of the calls that pass sections alone, and a design without the entry is itself worth keeping. Spelling out a whole design inside the new test would also work, but it would repeat the margins and the wrapper that designWith exists to supply.

For example, designWith("X") gives "bottom":4},"sections":[X]} at its end, both now and afterwards. With a second argument of {"name":"Courier","size":10.5}, the text after the margins becomes "font":{"name":"Courier","size":10.5},"sections":[X]}. Both values differ from the defaults on purpose. If the parser skipped the entry, a label without a font would read Arial at 8.25 instead of Courier at 10.5, and the test would fail on both parts.

The test needs three controls, because the fallback works per part and not per font. A label with no font must take the name and the size from the report font. A label that sets only its name to Arial must keep that name and still get 10.5. That case also catches a parser that starts from the default font as soon as a control has any font entry, since the size would then be 8.25. A text box that sets size 12 and bold must keep both and take Courier as its name. I also check that the first label is not bold, since neither it nor the report font sets a weight.

The layout itself should carry the report font too, since SheetLayout has a font member for controls that name none of their own, so I check its name and size as well. I assert that the parse succeeds and that there are three controls before indexing them, so that a refused design reports its reason. I leave bold, italic and underline out of the report font, because the documented example gives only a name and a size there. Whether the parser accepts the other parts at that level still has to be checked.

@@ -89,13 +89,17 @@
 
 // --- stored designs ---------------------------------------------------------------------
 
-QByteArray designWith(const QByteArray& sections)
+QByteArray designWith(const QByteArray& sections, const QByteArray& reportFont = QByteArray())
 {
     // Wraps a list of sections in an otherwise valid design. The four margins have different
-    // values, so a reader that swapped two of them would be noticed.
+    // values, so a reader that swapped two of them would be noticed. The report font is a JSON
+    // object; when it is empty the design has no font entry at all.
+    QByteArray font;
+    if (!reportFont.isEmpty())
+        font = "\"font\":" + reportFont + ",";
     return "{\"name\":\"t\",\"width\":9000,"
-           "\"margins\":{\"left\":1,\"right\":2,\"top\":3,\"bottom\":4},"
-           "\"sections\":[" +
+           "\"margins\":{\"left\":1,\"right\":2,\"top\":3,\"bottom\":4}," +
+           font + "\"sections\":[" +
            sections + "]}";
 }
 
@@ -147,6 +151,35 @@
     // The label has no font entry, so it takes the default size of 8.25.
     EXPECT_DOUBLE_EQ(d.controls[1].font.size, 8.25);
     EXPECT_EQ(d.controls[1].backColor, QColor(Qt::white));
+}
+
+// The report font differs from the built-in Arial 8.25 in both parts, so a value taken from the
+// wrong place shows. Each part falls back on its own, not the font as a whole.
+TEST(LayoutFile, FillsMissingFontPartsFromTheReportFont)
+{
+    QString error;
+    auto l = parseSheetLayout(
+        designWith(fiveSections(
+                       "{\"kind\":\"label\",\"name\":\"Plain\",\"caption\":\"x\"},"
+                       "{\"kind\":\"label\",\"name\":\"Named\",\"caption\":\"x\","
+                       "\"font\":{\"name\":\"Arial\"}},"
+                       "{\"kind\":\"textBox\",\"name\":\"Sized\",\"field\":\"sn\","
+                       "\"font\":{\"size\":12,\"bold\":true}}"),
+                   "{\"name\":\"Courier\",\"size\":10.5}"),
+        &error);
+    ASSERT_TRUE(l) << error.toStdString();
+    EXPECT_EQ(l->font.name, QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(l->font.size, 10.5);
+    const SheetSection& d = l->section(SectionKind::Detail);
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[0].font.name, QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(d.controls[0].font.size, 10.5);
+    EXPECT_FALSE(d.controls[0].font.bold);
+    EXPECT_EQ(d.controls[1].font.name, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(d.controls[1].font.size, 10.5);
+    EXPECT_EQ(d.controls[2].font.name, QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(d.controls[2].font.size, 12);
+    EXPECT_TRUE(d.controls[2].font.bold);
 }
 
 // Each design is refused with an error that contains the listed fragment. Matching a fragment
